A document whose file name is close to the file system's length limit probably gets no autosave, because the autosave name adds a prefix and an extension and becomes too long. Such documents should be autosaved under a shortened name, while ordinary names stay as they are.

In autosavePath() the candidate is folder, prefix, the document's base name, the number tail and ".sorvel", with no bound on its length. The prefix is "~autosave-", so the fixed parts add 17 bytes. Common file systems stop at 255 bytes or 255 UTF-16 units per name. A document that is legal on disk can therefore give a candidate that is not. AutosaveFiles::Claim::take then most likely returns nothing, and the loop continues to the next number. Higher numbers cannot help, since their tail makes the name longer still, so all 99 attempts fail in the same way.

I want to cut the base name and leave the prefix, tail and extension whole, because the prefix and extension probably identify leftover files at the next start and the tail separates rival copies. I considered cutting the base once before the loop, but then the tail would come on top of the limit. A reopened "-2" file would exceed it and be cut to a different name. Counting the tail inside the limit means that a name made under this rule passes through unchanged when its file is opened and autosaved again.

The limit is 200 bytes of UTF-8 for base and tail together. That leaves room for the fixed parts and for any longer companion names, such as a lock or origin note, whose exact suffixes still have to be checked in AutosaveFiles. Counting bytes is the stricter measure, so it also suits file systems that count UTF-16 units. The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Two documents that share a shortened name are separated by the existing numbering.

For a base of 240 letters "a", the first candidate's name is 257 bytes today; with the limit it has 200 letters and is 217 bytes long. The second candidate has 198 letters plus "-2", again 217 bytes. A base of "lesson" still gives "~autosave-lesson.sorvel". One visible difference is that bases just over 200 bytes, which may well work now, also get a shorter autosave name. A test should pin down the 240-letter case, an unchanged short name, and a long name of characters outside the Basic Multilingual Plane.

@@ -17,6 +17,20 @@
 namespace {
 const QString prefix = AutosaveFiles::prefix();
 constexpr int msPerMinute = 60000;
+// File systems commonly end a file name at 255 bytes or UTF-16 units. The document's part of the
+// name stays well below, for the prefix, the extension and the names of files kept beside it.
+constexpr int maxDocumentPartBytes = 200;
+
+// The document's name with the number tail; a long name loses its end, the tail stays whole.
+QString documentPart(QString base, const QString &tail)
+{
+    while (base.toUtf8().size() + tail.size() > maxDocumentPartBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
 } // namespace
 
 AutoSaver::AutoSaver(QObject *parent) : QObject(parent)
@@ -142,7 +156,8 @@
     const QString lastFile = QFileInfo(last).absoluteFilePath();
     for (int number = 1; number <= 99 && !m_own; ++number) {
         const QString tail = number == 1 ? QString() : QLatin1Char('-') + QString::number(number);
-        const QString candidate = folder + prefix + base + tail + QStringLiteral(".sorvel");
+        // With the tail counted in, an autosave file that is opened again keeps its name.
+        const QString candidate = folder + prefix + documentPart(base, tail) + QStringLiteral(".sorvel");
         std::unique_ptr<AutosaveFiles::Claim> claim = AutosaveFiles::Claim::take(candidate);
         if (!claim)
             continue;
